When the expanded-memory manager answers with a status the SYSTEM STATUS panel has no text for, the EMS Memory line is left blank, which looks like a drawing fault. Show there that EMS is not available, together with the status code in hexadecimal, so the user can look up the cause.

The switch on `OutRegisters.h.ah` has fixed texts for the statuses 0x80, 0x81 and 0x82. Any status without a case of its own reaches `default`, which stores a NUL in the first character of `StatusTexts[STATUS_EMS]`. A manager that answers 0x84 therefore gives an empty string. The user sees no value at all, and the one fact that would explain the failure, the status byte, is thrown away.

I could add a case and a constant for further codes, but any code I left out would still end in a blank line. Showing the byte itself covers whatever reaches `default` with one small helper. `formatUnsigned` would give 132 for 0x84, whereas the switch already treats these statuses as hexadecimal values, so two hexadecimal digits followed by an h are easier to match against them. The leading NA says first that no EMS size is available.

The space is tight, because each row of `StatusTexts` holds 14 bytes. The prefix "NA, Error " takes 10 characters and the code always takes three, so the text is 13 characters long and the NUL goes into the last byte. That is why the helper always writes both digits and never more: 0x84 gives "NA, Error 84h", 0x8F gives "NA, Error 8Fh", and a low value such as 0x05 gives "NA, Error 05h". With the present code all three give an empty string. The helper raises no interrupt, so `OutRegisters` still holds the manager's answer when its status is read.

The cases for 0x80, 0x81 and 0x82 keep their texts, and so does the branch for a machine without a manager. A test should make interrupt 67h answer 0x84 and 0x8F and compare the whole EMS text, which checks the letter digits and the terminator in the last byte. It should also confirm that 0x82 still gives the busy text. Any existing check that expects an empty string for an unknown status would have to change, though I think one is unlikely.

@@ -54,6 +54,19 @@
     } while (value != 0);
     int i = 0;
     while (n > 0) target[i++] = digits[--n];
+    target[i] = '\0';
+}
+
+// The text for an EMS status without one of its own: its code in hexadecimal, "NA, Error 84h".
+// Always 13 characters, the most a status text holds.
+static void formatEmsStatus(char* target, uint8_t status) {
+    constexpr char PREFIX[] = "NA, Error ";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    int i = 0;
+    for (; PREFIX[i] != '\0'; ++i) target[i] = PREFIX[i];
+    target[i++] = HEX_DIGITS[status >> 4];
+    target[i++] = HEX_DIGITS[status & 0x0F];
+    target[i++] = 'h';
     target[i] = '\0';
 }
 
@@ -216,7 +229,7 @@
         case 0x80: copyText(StatusTexts[STATUS_EMS], EMS_EMM_ERROR); break;
         case 0x81: copyText(StatusTexts[STATUS_EMS], EMS_EMS_ERROR); break;
         case 0x82: copyText(StatusTexts[STATUS_EMS], EMS_EMM_BUSY); break;
-        default: StatusTexts[STATUS_EMS][0] = '\0'; break;
+        default: formatEmsStatus(StatusTexts[STATUS_EMS], OutRegisters.h.ah); break;
         }
     } else {
         copyText(StatusTexts[STATUS_EMS], EMS_NOT_AVAILABLE);
